Reading the parameters out of a URL copies the same text again and again. The query is copied out of the URL, each name and value is copied once more so that "+" can be turned into a space, and the decoded strings are copied again when they are stored. Decoding should read the caller's text in place and build only the decoded names and values. The rule for a well-formed escape should also be stated once, for checking a URL and for decoding. Results must stay exactly as they are, including which URLs and escapes are refused.

I start with what happens to a query on its way into the map. decodeParametersFromUrl calls parseUrl, which returns a MAIUrlParts, and that struct owns its query as a std::string. So the query is copied out of the URL, although decodeParametersFromUrl only hands it on to decodeParametersFromQuery and then drops it. It never looks at the scheme, which parseUrl works out as well.

The second copy is in percentDecode. It copies its argument into a local string called plus, rewrites every "+" there as a space, and passes that string to platform::percentDecode, which builds the decoded string. One name or value is therefore written out twice and walked at least twice. This happens once for the name and, when there is an "=", once for the value of every piece.

The third copy is at the end of the loop in decodeParametersFromQuery. The line params[*name] = *value copies both decoded strings into the map, although the two optionals go out of scope right afterwards. Moving them costs nothing in clarity.

There is a smaller awkwardness next to this. parseUrl spells out what a well-formed escape is: a "%" with two hex digits behind it, and a length test in front so that nothing is read past the end. The decoder needs the same rule, but gets it from the platform function. If I write a decoder that works in one pass, I want that rule in one place, used by both the check and the decoding.

So the core is a small helper, escapedByte, that takes the text and the position of a "%" and returns the byte the escape stands for, or nullopt when the escape is malformed. The URL check only asks whether there is a result, while percentDecode appends the byte. The helper needs the value of a hex digit and not just a yes or no, so isHex gives way to hexValue, which returns -1 for anything that is not a hex digit. It compares characters directly, so the cast that isxdigit needs for negative chars is no longer a concern there.

I considered keeping platform::percentDecode and making the copy in percentDecode only when the text contains a "+". That is a smaller step, but it leaves two paths through the function and still copies first in the common case of a form value with spaces. Calling the platform function first and replacing "+" afterwards is not possible at all, because a "+" that came from "%2B" would then become a space too. A single loop avoids the question: it sees whether a character stood in the text or came from an escape at the moment it appends it.

The price is that percentDecode now has to make the UTF-8 check itself. The platform function is documented to refuse decoded bytes that are not valid UTF-8, and platform::isValidUtf8 answers exactly that question. I call it once on the finished string and not per escape, because the bytes of one character can come from several escapes. "%C3%A9" is two escapes and one character, and it must decode, while "%C3" alone must give nullopt.

For the URL side I separate the two jobs that decodeParametersFromUrl needs from the rest of parseUrl. isUrlText answers whether the text is a non-empty run of URL characters and well-formed escapes. queryOf returns the query as an optional std::string_view into the URL. decodeParametersFromUrl calls these two directly and passes the view on. parseUrl uses the same two functions and keeps its scheme logic as it is, so both entry points accept the same texts and find the same query.

parseUrl itself still copies the query into MAIUrlParts, and it should. The struct is returned to callers such as MAITrackerState and has to outlive the text it was made from, so turning its members into views would create a lifetime trap for them. The view from queryOf is safe in decodeParametersFromUrl because it is used only while the caller's url is alive, and the map that comes back owns all its strings.

Take "p?a=1%262&b=c+d" as an example. Under the present lines the query "a=1%262&b=c+d" is copied into a string, "1%262" is copied into plus, the platform function produces "1&2", and that is copied into the map. For "c+d" the copy in plus becomes "c d", which is then decoded and stored by another copy. Under the new lines the loop appends '1', reads "%26" as the digits 2 and 6, which is 38 or '&', skips past the escape and appends '2'. For "c+d" it appends 'c', a space and 'd'. The map is the same, with "a" as "1&2" and "b" as "c d".

Two edge cases need care in the helpers. An escape cut off at the end, such as "%4", has size 2 and its "%" at index 0, so the test percent + 2 >= text.size() is true and the function returns before it touches a missing digit. That is the same bound as today. A "?" behind "#" belongs to the fragment, so queryOf cuts at "#" first: for "p#x?y=1" it searches only "p", finds no "?" and returns nullopt, and decodeParametersFromUrl gives an empty map as it does now.

The difference between no query and an empty one also has to survive. "p" gives nullopt from queryOf and "p?" gives an empty view. parseUrl keeps those two apart in its optional query, while decodeParametersFromUrl answers both with an empty map before it reaches decodeParametersFromQuery. An empty text is refused by the return at the end of isUrlText, since the loop does not run for it.

For storing, insert_or_assign with moved strings keeps the rule that a later name replaces the value of an earlier one, which a plain emplace would break. The condition that both name and value decoded stays in front of it, so an undecodable piece is still skipped and the moves never touch an empty optional. The comment at the top of the source says that parseUrl checks the characters and cuts out the query during decoding. That stops being true for decodeParametersFromUrl, so it has to describe the new steps.

Tests should pin the results, because nothing else is meant to be noticeable. The existing checks already decode "a=1%262&b%3D=c+d&bad=%zz&%=1&e=f=g" and refuse malformed input. I would want cases for "%2B" giving "+", "+" giving a space, "%C3%A9" decoding while "%C3" is refused, lower-case and upper-case hex digits, "%4" refused by both percentDecode and parseUrl, a repeated name keeping the last value, and "p#x?y=1" having no query.

@@ -1,15 +1,16 @@
 /*
  * Writes numbers and amounts as text, and encodes and decodes the text of URLs and forms. A URL is
- * decoded in steps: parseUrl checks its characters and cuts out the query,
+ * decoded in steps: isUrlText checks its characters, queryOf finds the query in it,
  * decodeParametersFromQuery splits that into pieces, and percentDecode turns each name and value
- * back into plain text. The functions work on their arguments alone and keep nothing between
- * calls.
+ * back into plain text. Only percentDecode copies; the steps before it read the caller's text in
+ * place. The functions work on their arguments alone and keep nothing between calls.
  */
 #include "sdk/analytics/MAIStringUtil.h"
 
 #include <fmt/printf.h>
 
 #include <cctype>
+#include <utility>
 
 #include "platform/foundation/Strings.h"
 
@@ -23,9 +24,42 @@
   return allowed.contains(c);
 }
 
-bool isHex(char c) {
-  // The cast matters: a negative char passed to isxdigit is undefined.
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape starting with the "%" at index `percent` stands for; nullopt when two
+// hex digits do not follow.
+std::optional<char> escapedByte(std::string_view text, size_t percent) {
+  // The length test comes first, so that an escape cut off at the end, such as "%4", is refused
+  // without reading beyond the text.
+  if (percent + 2 >= text.size()) return std::nullopt;
+  const int high = hexValue(text[percent + 1]);
+  const int low = hexValue(text[percent + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// True when the text is not empty and holds only URL characters and well-formed escapes.
+bool isUrlText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isUrlCharacter(text[i])) return false;
+    if (text[i] == '%' && !escapedByte(text, i)) return false;
+  }
+  return !text.empty();
+}
+
+// The query as a view into `url`, after "?" up to "#"; nullopt when there is no "?".
+std::optional<std::string_view> queryOf(std::string_view url) {
+  // The fragment is cut off first, because a "?" behind "#" belongs to it: "p#x?y=1" has no query.
+  const std::string_view beforeFragment = url.substr(0, url.find('#'));
+  const size_t question = beforeFragment.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return beforeFragment.substr(question + 1);
 }
 
 }  // namespace
@@ -79,13 +113,22 @@
 }
 
 std::optional<std::string> MAIStringUtil::percentDecode(std::string_view text) {
-  // Done before the escapes are decoded; afterwards, a "+" that came from "%2B" would be turned
-  // into a space as well.
-  std::string plus(text);
-  for (char& c : plus) {
-    if (c == '+') c = ' ';
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const std::optional<char> byte = escapedByte(text, i);
+      if (!byte) return std::nullopt;
+      decoded += *byte;
+      i += 2;
+    } else {
+      // Only a "+" that stands in the text is a space; one that came from "%2B" stays a "+".
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
   }
-  return platform::percentDecode(plus);
+  // Checked on the whole, because the bytes of one character may come from several escapes.
+  if (!platform::isValidUtf8(decoded)) return std::nullopt;
+  return decoded;
 }
 
 std::map<std::string, std::string> MAIStringUtil::decodeParametersFromQuery(
@@ -101,7 +144,7 @@
     std::optional<std::string> name = percentDecode(piece.substr(0, equals));
     std::optional<std::string> value =
         equals == std::string_view::npos ? std::string() : percentDecode(piece.substr(equals + 1));
-    if (name && value) params[*name] = *value;
+    if (name && value) params.insert_or_assign(std::move(*name), std::move(*value));
     // After the last piece `end` is the query's size, so this steps past it and ends the loop.
     start = end + 1;
   }
@@ -110,23 +153,14 @@
 
 std::optional<std::map<std::string, std::string>> MAIStringUtil::decodeParametersFromUrl(
     std::string_view url) {
-  std::optional<MAIUrlParts> parts = parseUrl(url);
-  if (!parts) return std::nullopt;
-  if (!parts->query || parts->query->empty()) return std::map<std::string, std::string>{};
-  return decodeParametersFromQuery(*parts->query);
+  if (!isUrlText(url)) return std::nullopt;
+  const std::optional<std::string_view> query = queryOf(url);
+  if (!query || query->empty()) return std::map<std::string, std::string>{};
+  return decodeParametersFromQuery(*query);
 }
 
 std::optional<MAIUrlParts> MAIStringUtil::parseUrl(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i];
-    if (!isUrlCharacter(c)) return std::nullopt;
-    // The length test comes first, so that an escape cut off at the end, such as "%4", is refused
-    // without reading beyond the text.
-    if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
-      return std::nullopt;
-    }
-  }
+  if (!isUrlText(text)) return std::nullopt;
   MAIUrlParts parts;
   // A colon ends a scheme only when no "/", "?" or "#" precedes it, so "/a:b" is a relative
   // reference.
@@ -140,12 +174,7 @@
     }
     if (valid) parts.scheme = scheme;
   }
-  // The fragment is cut off first, because a "?" behind "#" belongs to it: "p#x?y=1" has no query.
-  const size_t fragment = text.find('#');
-  const std::string_view beforeFragment = text.substr(0, fragment);
-  if (const size_t question = beforeFragment.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(beforeFragment.substr(question + 1));
-  }
+  if (const auto query = queryOf(text)) parts.query = std::string(*query);
   return parts;
 }
 
